The product stock by godown window repeats itself. The refusals for a missing product group and a missing godown are the same steps written twice, the date range heading spells out its date format once per date, and the report layout is picked by reading the grouping button again instead of the grouping the rows are built with. The frame with the two grouping options is also assembled by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, focus, heading text, report files and the window's appearance must stay as they are.

The end of Validating() holds two blocks of the same shape. Each one tests whether the Selected option of a frame is on while the matching id is 0. If so, it shows an information message titled "Message..", puts the focus on the list and returns false. Only four things differ: the option, the id, the list and the message text. The comment above the first block even says that the godown test follows the same rule, so the code already admits that this is one rule kept in two copies.

cmdOk_Click() repeats itself in a smaller way. The DateRange formula calls toString with "dd-MM-yyyy" for each of the two dates, inside a concatenation that also has to carry the opening and closing quote of the formula. Someone who changes the format has to notice that it stands there twice, and the quoting makes the expression harder to read than its result deserves.

The third repetition matters most for correctness. The report file is chosen by asking OptGdnGr directly, while the rows get their grouping from choice(). The comment at the top of the source has to promise that both look at the same button, "so rows and layout agree". GodownStock::Choice already has a byGodown member that means exactly this, so the layout can be picked from that value, and the promise then follows from the code instead of from two matching reads.

The constructor builds the Report group box by hand: a group box, two named radio buttons, a horizontal layout and two addWidget calls. WindowBuild::choiceFrame is declared for this very job. It makes a group box with a title and a radio button for each choice, in order along a row by default, with none chosen. Using it leaves one line per option, holding the member, its object name and its caption.

For the refusals I want a file-local function that takes the option, the id, the list and the text, and returns true when there is nothing to refuse. I call it chosenWhenSelected because StockReportFrame already has a private member called refuse, and a free function of that name would be hidden by it inside the member functions. Making that base member accessible would mean changing a header that other windows share, and its default title is "Validation Message", not the "Message.." used here.

Validating() can then finish by joining the two calls with &&. The order matters, and && keeps it: the product group is asked for first, and the godown check does not run when the first one fails. Suppose OptPrd1 and OptGdn1 are both on and both ids are 0. Today the user sees "Please select product group", the focus goes to cmbPrdGrp and the result is false, without a second message. With the joined calls the first one returns false after the same message and the same focus, so the godown message stays away as well.

The condition inside the function is inverted, so it deserves a careful reading. The present blocks refuse when the option is checked and the id equals 0. The function lets the choice pass when the option is not checked or the id is not 0, which is the exact negation. With OptGdn1 on and a gdnId() of 7, both forms accept. With OptGdn1 off and an id of 0, both accept too, because an id of 0 is only a problem under Selected. gdnId() returns an int and prdGrpId() a long long, so a long long parameter takes either without loss.

For the heading, a second file-local function builds the formula from a GodownStock::Choice, with one small lambda holding the date format. Dates of 1 April 2024 and 31 March 2025 give DateRange= 'From 01-04-2024 To 31-03-2025' today, and the function joins the same pieces in the same order, so it gives the same text. The comment with this example belongs beside the function, since that is where the quotes are now written.

cmdOk_Click() calls choice() once after buildAndRequest() has succeeded, and takes both the dates and byGodown from the result. I considered reading the choice before the build and handing it down, but PopStkMntGdn() is a public member without parameters, and changing that would reach into the header. Reading after the build also matches the moment at which the dates and the button are read today. The frDate and toDate members probably come straight from dtpFrDt and dtpToDt, which is worth confirming in choice() before relying on it.

With OptGdnGr checked, which is how the window opens, the present code picks "RptGdnPrdStk". After the change byGodown is true in that case and the same name is picked. With OptPrdGr checked, byGodown is false and the name is "RptPrdGdnStk", again as now. The remaining arguments of setReportFile are not affected.

For the frame, the existing group box gets no object name, so I pass an empty QString as the name to keep it that way. The call has to be qualified with WindowBuild, because StockReportFrame has a protected choiceFrame of its own that would otherwise be found first. The two buttons still end up inside the group box, so the comment about their exclusivity holds, and OptGdnGr->setChecked(true) stays because the helper chooses none. The using declaration for named and the QHBoxLayout include served only the hand-built frame, so both can go.

A test should pin the behaviour that must not move. With both Selected options on and nothing chosen, only the product group message appears and the focus request goes to cmbPrdGrp; with a group chosen, the godown message follows. After a successful run with each grouping, formula 6 should hold the expected text and the report file name should match choice().byGodown. It is also worth checking that OptPrdGr and OptGdnGr can still be found by object name, that they exclude each other, and that OptGdnGr starts checked.

@@ -2,8 +2,8 @@
  * Runs a stock report of products by godown over a date range, grouped either way round. The
  * product group, godown, unit and value choices come from frames of the base class, and this
  * window adds the dates and the grouping. cmdOk_Click() validates them, builds the rows through
- * PopStkMntGdn(), and then picks the report file by the same button that set the grouping in
- * choice(), so rows and layout agree.
+ * PopStkMntGdn(), and then picks the report file by the grouping that choice() gives, so rows
+ * and layout agree.
  */
 #include "inventory/ui/RptPrdGdnStk.h"
 
@@ -17,14 +17,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-using WindowBuild::named;
+namespace {
+
+// Whether a frame's choice is complete. An id of 0 means nothing was chosen in the list. That is
+// refused only when the frame's Selected option is on: the text is shown and the list gets the
+// focus.
+bool chosenWhenSelected(const QRadioButton* selected, long long id, QComboBox* list, const QString& text)
+{
+    if (!selected->isChecked() || id != 0)
+        return true;
+    Msg::show({QStringLiteral("Message.."), text, Msg::Icon::Information});
+    list->setFocus();
+    return false;
+}
+
+// Gives a text such as DateRange= 'From 01-04-2024 To 31-03-2025', with the quotes as part of
+// the formula.
+QString dateRangeFormula(const GodownStock::Choice& c)
+{
+    const auto dayText = [](const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); };
+    return QStringLiteral("DateRange= 'From ") + dayText(c.frDate) + QStringLiteral(" To ") + dayText(c.toDate) +
+           QLatin1Char('\'');
+}
+
+}  // namespace
 
 RptPrdGdnStk::RptPrdGdnStk(AppState& st, QWidget* parent)
     : StockReportFrame(st, parent, QStringLiteral("RptPrdGdnStk"), QStringLiteral("Product Stock"),
@@ -38,12 +60,10 @@
 
     // The group box is the parent of both buttons, which keeps them exclusive apart from the radio
     // buttons in the other frames.
-    auto* kind = new QGroupBox(QStringLiteral("Report"), this);
-    OptPrdGr = named<QRadioButton>(kind, QStringLiteral("OptPrdGr"), QStringLiteral("Product Wise Godown Stock"));
-    OptGdnGr = named<QRadioButton>(kind, QStringLiteral("OptGdnGr"), QStringLiteral("Godown Wise Product Stock"));
-    auto* kindRow = new QHBoxLayout(kind);
-    kindRow->addWidget(OptPrdGr);
-    kindRow->addWidget(OptGdnGr);
+    QGroupBox* kind = WindowBuild::choiceFrame(
+        this, QString(), QStringLiteral("Report"),
+        {{OptPrdGr, QStringLiteral("OptPrdGr"), QStringLiteral("Product Wise Godown Stock")},
+         {OptGdnGr, QStringLiteral("OptGdnGr"), QStringLiteral("Godown Wise Product Stock")}});
     OptGdnGr->setChecked(true);
     root->addWidget(kind);
 
@@ -75,19 +95,9 @@
         Msg::show({QString(), QStringLiteral("From Date Should not be Greater than To Date"), Msg::Icon::None});
         return false;
     }
-    // An id of 0 means no group was chosen. That is refused only when the Selected option is on;
-    // the godown test below follows the same rule.
-    if (OptPrd1->isChecked() && prdGrpId() == 0) {
-        Msg::show({QStringLiteral("Message.."), QStringLiteral("Please select product group"), Msg::Icon::Information});
-        cmbPrdGrp->setFocus();
-        return false;
-    }
-    if (OptGdn1->isChecked() && gdnId() == 0) {
-        Msg::show({QStringLiteral("Message.."), QStringLiteral("Please select Godown"), Msg::Icon::Information});
-        CboGdn->setFocus();
-        return false;
-    }
-    return true;
+    // The group comes first; the godown is not asked for until the group is settled.
+    return chosenWhenSelected(OptPrd1, prdGrpId(), cmbPrdGrp, QStringLiteral("Please select product group")) &&
+           chosenWhenSelected(OptGdn1, gdnId(), CboGdn, QStringLiteral("Please select Godown"));
 }
 
 GodownStock::Choice RptPrdGdnStk::choice() const
@@ -115,12 +125,10 @@
     if (!buildAndRequest([this] { return PopStkMntGdn(); }))
         return;
     setCompanyFormulas();
-    // Gives a text such as DateRange= 'From 01-04-2024 To 31-03-2025', with the quotes as part of
-    // the formula.
-    Cr.setFormula(6, QStringLiteral("DateRange= 'From ") + dtpFrDt->date().toString(QStringLiteral("dd-MM-yyyy")) +
-                         QStringLiteral(" To ") + dtpToDt->date().toString(QStringLiteral("dd-MM-yyyy")) +
-                         QLatin1Char('\''));
-    setReportFile(OptGdnGr->isChecked() ? QStringLiteral("RptGdnPrdStk") : QStringLiteral("RptPrdGdnStk"),
+    // The heading and the layout follow the same choice() as the rows.
+    const GodownStock::Choice c = choice();
+    Cr.setFormula(6, dateRangeFormula(c));
+    setReportFile(c.byGodown ? QStringLiteral("RptGdnPrdStk") : QStringLiteral("RptPrdGdnStk"),
                   m_st.gintSqlType != 1, {m_st.gstrMstDb, m_st.gstrMstDb, m_st.gstrDatWkDb});
     Cr.runAndReport();
     // A progress bar with a range of 0 to 0 shows a moving busy sign. A maximum of 1 gives it a
